The date and time page tests say little about a register that refuses a command. When SetDate or ConfirmDate fails during "set current date and time", they check the last call but not the writes, so a stray time write would go unnoticed. A SetTime that fails at the end of that sequence is not tested, nor is a failed command behind the "set date", "confirm date" and "set time" buttons. Please cover these refusals: exactly what reaches the driver, that no error message appears, and that the same picker button, or the whole sequence after a failed SetTime, can be sent again.

AFailingDateCommandLeavesTheTimeAlone makes SetDate fail, then ConfirmDate, by scripting result code 1. After each press of btnSetCurrentDateTime it compares recorder.calls().last() with the failing method and checks that SetTime was not called. That shows where the calls stop, but calls() holds method calls only, so property writes stay outside the check.

This matters because the page talks to the driver by writing a property and then calling a method. Suppose a later version of the page wrote Time before checking the result of ConfirmDate. The last call would still be ConfirmDate() and the SetTime count would still be 0, so the present checks would pass, although the time had been written after a refused date. The test's name promises that the time is left alone, and a comparison of writesAndCalls() is what really holds the page to that.

There is a smaller weakness in the same check. last() requires a non-empty list. If a press called nothing, for instance because the button had stayed disabled, the test would probably stop on an assertion inside Qt instead of reporting a readable mismatch. Comparing whole lists turns that situation into an ordinary failure that prints both lists, and it also implies the old check, because the expected list ends with the failing call.

The values are easy to follow with the clock fixed at 3 February 2027, 14:25:36. When SetDate returns 1, the present test looks only at "SetDate()". The new expectation is the date write followed by "SetDate()", and nothing else. When ConfirmDate returns 1, the expected journal is the date write, "SetDate()", the date write again and "ConfirmDate()". A time write after that makes the comparison fail, whereas today it goes unnoticed. I keep the explicit SetTime count as well, since it states the intent directly.

The last command of the sequence needs a case of its own. If SetTime fails, everything before it has already succeeded, so the journal is the same as for a successful press: all three commands with their writes. What is worth pinning is what happens around it. The refusal must not raise a message, and the next press must start again from SetDate instead of resuming at the time. With the same clock reading, both presses should therefore give the same six entries, ending in the time write for 14:25:36 and "SetTime()".

The three picker buttons have the same gap, so I take each one with its own command failing: btnSetDate with SetDate, btnConfirmDate with ConfirmDate, and btnSetTime with SetTime. For the date 17 May 2031, a refused btnSetDate should leave the date write and "SetDate()", and a second press should leave exactly the same two entries. The second press tells us two things at once. The button must be enabled again, because click() does nothing on a disabled button, and the picker must still hold the value the user chose.

I expect no error message in any of these cases. TPage::Check ends an action silently on a non-zero result code, and the main window's result display is where the code is told. The ErrorCapture in the fixture collects anything the top-level handler would show, so checking that its messages are empty at the end of a test covers every press made in it. I cannot confirm from the page's interface alone that each button goes through that check, but the existing expectations for the combined button point the same way, and the page very probably treats its single commands alike.

All of these cases repeat the same steps: script a failure, clear the journal, press, read the journal and restore the result. I put them in two small fixture helpers next to click. One returns what a single press writes and calls. The other does the same while a given method returns 1, and sets the result back to 0 before it returns. Restoring it there matters, because a script left failing would stop the next case at the wrong command. The journal survives that step, so callCount can still be read after the helper returns.

I considered a single table with every button and every failing method. It would be shorter, but the date failures stop the sequence early while a SetTime failure completes it, and one test name could not describe both honestly. Separate tests also make it clear which behaviour broke. I also leave other result codes aside: the question here is what the page does after a refusal, and code 1, which the file already uses, is enough to provoke one.

Nothing in the page has to change, since these tests describe how it should already behave. The comment at the top of the file does need to follow, because it mentions only that a failed date command stops the sequence. It should also say that a failed command shows no message, and that the tests press again after a failed picker command or a failed SetTime.

@@ -3,8 +3,9 @@
  * against the recording driver from StatusTest. dateWrite and timeWrite build the expected journal
  * entries: a date at midnight, and a time-only value on 1899-12-30. The tests check what the
  * pickers send and what the current-time buttons and the one-second label read from the clock.
- * They also check how "set current date and time" combines two clock readings, and that a failed
- * date command stops the sequence before SetTime.
+ * They also check how "set current date and time" combines two clock readings, that a failed date
+ * command stops the sequence before the time is written, that a failed command shows no message,
+ * and that a press after a failed picker command or a failed SetTime sends everything again.
  */
 #include "ShellTestSupport.h"
 #include "RegisteredPage.h"
@@ -45,6 +46,19 @@
   // The computer's clock reads these instants in turn from now on; the last one stays.
   void clockReads(std::deque<QDateTime> readings) { instants = std::move(readings); }
   void click(const char* name) { page.findChild<QPushButton*>(name)->click(); }
+  // What one press of the button writes and calls.
+  QStringList press(const char* button) {
+    recorder.clearJournal();
+    click(button);
+    return recorder.writesAndCalls();
+  }
+  // The same with the method failing; its result is back at 0 for the presses that follow.
+  QStringList pressWithFailing(const char* button, const char* method) {
+    recorder.on(method).returns({1});
+    const QStringList journal = press(button);
+    recorder.on(method).returns({0});
+    return journal;
+  }
 
   ErrorCapture errors;
   // One default instant so the clock has something to return before a test calls clockReads().
@@ -69,6 +83,28 @@
     click(button);
     EXPECT_EQ(recorder.writesAndCalls(), journal) << button;
   }
+}
+
+// The second press shows that the button is enabled again and the picker kept its value.
+TEST_F(DateTimePage, AFailedPickerCommandIsSilentAndCanBeSentAgain) {
+  const QDate date(2031, 5, 17);
+  const QTime time(9, 15, 30);
+  page.findChild<QDateEdit*>("dtpDate")->setDate(date);
+  page.findChild<QTimeEdit*>("dtpTime")->setTime(time);
+  const struct {
+    const char* button;
+    const char* method;
+    QStringList journal;
+  } cases[] = {
+      {"btnSetDate", "SetDate", {dateWrite(date), "SetDate()"}},
+      {"btnConfirmDate", "ConfirmDate", {dateWrite(date), "ConfirmDate()"}},
+      {"btnSetTime", "SetTime", {timeWrite(time), "SetTime()"}},
+  };
+  for (const auto& [button, method, journal] : cases) {
+    EXPECT_EQ(pressWithFailing(button, method), journal) << button;
+    EXPECT_EQ(press(button), journal) << button;
+  }
+  EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 TEST_F(DateTimePage, CurrentDateAndTimeComeFromTheComputerWithoutADeviceCall) {
@@ -116,18 +152,31 @@
 }
 
 // SetDate is made to fail first, then ConfirmDate with SetDate succeeding again; in either case
-// the last call is the failing one and SetTime never follows.
+// the journal ends at the failing call: the time is not written and SetTime never follows.
 TEST_F(DateTimePage, AFailingDateCommandLeavesTheTimeAlone) {
-  for (const char* failing : {"SetDate", "ConfirmDate"}) {
-    recorder.clearJournal();
-    recorder.on(failing).returns({1});
-    click("btnSetCurrentDateTime");
-    EXPECT_EQ(recorder.calls().last(), QString::fromLatin1(failing) + "()");
+  const QDate today(2027, 2, 3);
+  clockReads({QDateTime(today, QTime(14, 25, 36))});
+  const std::pair<const char*, QStringList> failures[] = {
+      {"SetDate", {dateWrite(today), "SetDate()"}},
+      {"ConfirmDate", {dateWrite(today), "SetDate()", dateWrite(today), "ConfirmDate()"}},
+  };
+  for (const auto& [failing, journal] : failures) {
+    EXPECT_EQ(pressWithFailing("btnSetCurrentDateTime", failing), journal) << failing;
     EXPECT_EQ(recorder.callCount("SetTime"), 0) << failing;
-    // Putting the result back to 0 lets the next case get past SetDate to ConfirmDate.
-    recorder.on(failing).returns({0});
   }
   EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+// SetTime comes last, so its failure leaves a full journal; the next press starts from SetDate.
+TEST_F(DateTimePage, AFailingSetTimeIsSilentAndTheNextPressStartsOver) {
+  const QDate today(2027, 2, 3);
+  const QTime now(14, 25, 36);
+  clockReads({QDateTime(today, now)});
+  const QStringList sequence{dateWrite(today), "SetDate()",    dateWrite(today),
+                             "ConfirmDate()",  timeWrite(now), "SetTime()"};
+  EXPECT_EQ(pressWithFailing("btnSetCurrentDateTime", "SetTime"), sequence);
+  EXPECT_EQ(press("btnSetCurrentDateTime"), sequence);
+  EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 }  // namespace
